In the attachment list of a protocol or accident card, a row with missing data leaves a hole in its line. An own attachment without a title shows only its number, an order without a symbol stops after "NR", and a hearing or order without a number shows no usable one. On a printout nobody can tell whether the data is missing or the text was cut off. Such lines should say so: "(bez tytułu)" in place of the title, and "(brak)" in place of the symbol or the number. Values that are filled in should print exactly as they do now, and the list stays sorted as text.

The list function turns rows from three tables into text lines, and each line is the prefix, a number and some wording. The values go into the line straight from `q.value(...).toString()`, without any question whether the column held something. When a column is empty, the line is still built, and it simply has a gap where the value belongs. These lines end up on printed documents, so the person reading them has no form to go back to and cannot see whether a value is absent or the text was truncated.

Take an own attachment with ID 4 and an empty TYTUL. At present it gives "zał. nr  4 ", which is a number followed by a trailing space. With the new lines it gives "zał. nr  4 (bez tytułu)". The two spaces before the 4 come from the existing rule for one-digit numbers, and that rule stays as it is. An attachment titled "Szkic" with the same ID gives "zał. nr  4 Szkic" both before and after.

The orders have the same gap in a more awkward form, because their wording already ends in "NR ". An order with NUMER 12, TYP 1 and an empty SYMBOL reads "zał. nr 12 POLECENIE POWYPADKOWE NR " today, which looks like a sentence cut short. It becomes "zał. nr 12 POLECENIE POWYPADKOWE NR (brak)". A missing NUMER is handled in the same way for hearings and orders, so a witness hearing without one reads "zał. nr (brak)" followed by its usual title.

The test for a missing value needs some care. It is tempting to look only at the text, but a `QVariant` that is NULL and has an integer type converts to "0" rather than to an empty string. If NUMER is an integer column, which is probable but which I cannot tell from the query, then a NULL currently prints as a convincing number 0. I therefore ask `isNull()` first and look at the text afterwards. A stored 0 is not NULL, so it still prints as 0.

After the NULL check, the text counts as missing when it is empty or holds only blanks. Blanks matter because a fixed-width column pads its content, and because a user can leave a space in an input field. I trim only for the comparison and return the stored text untouched otherwise. A title with a leading or trailing space therefore prints as it does today, and no filled value changes.

I considered doing this in SQL with COALESCE in each SELECT. That would put Polish wording into statement text and would need a cast if NUMER is numeric, and it would still miss values made of blanks unless TRIM were added as well. I also considered leaving out incomplete rows. That would be worse, because the attachment exists and the list would then silently be too short. One small helper, `textOr`, keeps the rule in a single place, and `valueOrMissing` on top of it fixes the wording shared by numbers and symbols.

The wording has to suit the sort, since `lines.sort()` compares plain text. An opening bracket comes after a space and before every digit. A line with "(brak)" as its number therefore lands after the own attachments whose one-digit numbers are padded with a space, and before the lines whose number starts directly with a digit. An empty number lands in that same gap today, because its second space is followed by a capital letter, and so does a NULL that prints as 0. Incomplete entries thus do not jump to another part of the list, and I extend the comment above the sort to record why.

I leave the ID of an own attachment alone. It serves as the identifier of the row, so it is most likely never NULL, and the padding for one-digit numbers depends on its plain text. I also leave the numbers of hearings and orders unpadded. Padding them would change the text and order of complete entries, which is a different decision from naming what is missing.

The signature and the return type do not change, so the callers need nothing new. The accident card passes 0 as the person, the protocol passes its own person and the setting for explanations, and both receive the same kind of string list. The hearing titles still follow `explanations` exactly as before, because only the number in front of them goes through the helper. The comment at the top of the file gets one more sentence, so that its description of the lines remains complete.

A test should pin an own attachment with a NULL title, one with a title made of blanks, an order without a symbol, and a hearing and an order with a NULL NUMER. Next to them it should keep complete rows of all three tables and compare those lines literally, including the two spaces before a one-digit own attachment. One case should mix an own attachment 9, a hearing without a number and an order 10, and expect them in that order. A stored NUMER of 0 is worth its own check, because it separates the NULL test from a comparison with zero.

@@ -1,9 +1,11 @@
 /*
  * Builds the attachment lists that the protocol and card printouts show. attachmentListLines reads
  * an owner's own attachments, hearings and orders one table after another, turns each row into a
- * "zał. nr" line and sorts all of them as text. serviceAttachmentCount takes the highest number
- * found in the three service tables, and serviceAttachmentList spells out that many numbered
- * entries. Every statement binds the same two owner parameters.
+ * "zał. nr" line and sorts all of them as text. A missing title, a missing order symbol and a
+ * missing hearing or order number are named as missing in the line instead of leaving a gap.
+ * serviceAttachmentCount takes the highest number found in the three service tables, and
+ * serviceAttachmentList spells out that many numbered entries. Every statement binds the same
+ * two owner parameters.
  */
 #include "domain/AttachmentList.h"
 
@@ -12,6 +14,23 @@
 #include <QSqlQuery>
 
 namespace zort {
+
+namespace {
+
+// The text of a column exactly as stored, or `substitute` when the column is NULL, empty or holds
+// only blanks. NULL is asked for first, because a NULL of a numeric column converts to "0".
+QString textOr(const QVariant& value, const QString& substitute) {
+    if (value.isNull()) return substitute;
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? substitute : text;
+}
+
+// A number or symbol for a line of the list; a missing one is named as missing.
+QString valueOrMissing(const QVariant& value) {
+    return textOr(value, QStringLiteral("(brak)"));
+}
+
+} // namespace
 
 QStringList attachmentListLines(Connection& c, int accidentId, int personId, bool explanations) {
     const Params owner{{"IdWypadku", accidentId}, {"IdProtokolu", personId}};
@@ -25,8 +44,9 @@
             const QString number = q.value(0).toString();
             // A one-digit number gets an extra space so that text sorting puts it before two-digit
             // ones: "zał. nr  9" sorts before "zał. nr 10" because a space comes before "1".
+            const QString title = textOr(q.value(1), QStringLiteral("(bez tytułu)"));
             lines << prefix + (number.size() == 1 ? QStringLiteral(" ") : QString()) + number + QLatin1Char(' ')
-                         + q.value(1).toString();
+                         + title;
         }
         Connection::checkFetched(q, sql);
     }
@@ -41,7 +61,8 @@
                                                           : QStringLiteral("PROTOKÓŁ PRZESŁUCHANIA ŚWIADKA"))
                                           : (explanations ? QStringLiteral("WYJAŚNIENIA POSZKODOWANEGO")
                                                           : QStringLiteral("PROTOKÓŁ PRZESŁUCHANIA POSZKODOWANEGO"));
-            lines << prefix + q.value(0).toString() + QLatin1Char(' ') + title;
+            const QString number = valueOrMissing(q.value(0));
+            lines << prefix + number + QLatin1Char(' ') + title;
         }
         Connection::checkFetched(q, sql);
     }
@@ -52,12 +73,17 @@
         while (q.next()) {
             const QString kind = q.value(1).toInt() == 1 ? QStringLiteral("POLECENIE POWYPADKOWE NR ")
                                                           : QStringLiteral("POSTANOWIENIE POWYPADKOWE NR ");
-            lines << prefix + q.value(0).toString() + QLatin1Char(' ') + kind + q.value(2).toString();
+            // The wording ends in "NR ", so a missing symbol would read like a text cut short.
+            const QString number = valueOrMissing(q.value(0));
+            const QString symbol = valueOrMissing(q.value(2));
+            lines << prefix + number + QLatin1Char(' ') + kind + symbol;
         }
         Connection::checkFetched(q, sql);
     }
     // The sort is plain text order over the merged lines, so entries of the three tables
-    // interleave by their number text.
+    // interleave by their number text. The bracket of "(brak)" comes after a space and before any
+    // digit: an entry without a number follows the own attachments padded to two places and
+    // precedes the lines whose number starts right after the prefix.
     lines.sort();
     return lines;
 }
